Culture promises en-US number text, but `Culture::FormatNumber` depends on the C locale of the process. If anything sets a locale whose decimal point is a comma, finite values come out as garbage: 2.5 with no decimals becomes a long string of commas and zeros instead of "3".

`FormatNumber` should give the same en-US text whatever numeric locale is active. Rounding half away from zero, thousands separators and the missing sign on values that round to zero must stay as they are. The rounding code also carries in two nearly identical loops, which should become one.

The trouble starts with `text.find('.')`. The text comes from printf, and printf does not always write a period: it writes the decimal point of the current `LC_NUMERIC` locale. A C program starts in the "C" locale, where that is a period, so the code works by default. One `setlocale(LC_ALL, "")` call on a German or French system, made by the program or by a library it loads, is enough to break the assumption.

When the period is missing, `dot` is `std::string::npos`, and nothing checks for that. `text.substr(0, dot)` then returns the whole text as the integer part. `dot + 1` wraps around to 0, so `frac` is taken from the start of the text, and the rounding digit is read from index `decimals`. No exception is thrown and no assertion fires, so the player simply sees a wrong number.

Take 2.5 with `decimals` 0 under a comma locale. The text is "2,5" followed by 29 zeros, because `extra` asks for 30 digits past the kept ones. Today `intPart` is that whole text, `frac` is empty, and the rounding test looks at the '2' at index 0, so nothing is rounded. Grouping then treats the comma as a digit, and the result begins "2,,500,000," and continues with more groups of zeros. With 1234.5678 and two decimals, the result would end in ".12", which are simply the first two digits of the number.

The obvious small fix is to ask `localeconv()` for the decimal point and search for that. It would work, but it reads global state that another thread may be changing, and it has to handle a separator of more than one byte. Switching the locale to "C" around the print is worse, since `setlocale` affects the whole process. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I would rather not add a toolchain requirement for this.

I don't need to find the separator at all, because its position is already known. The text has exactly `decimals + extra` digits after the point, whatever the point looks like. If I keep only the characters '0' to '9', I get one run of digits whose last `extra` digits are there for rounding and whose `decimals` digits before those are the fraction. `DigitsOnly` does that filtering, and it discards a comma, a period or a multi-byte separator in the same way.

Having one run also improves the rounding. The present code splits the number into `intPart` and `frac` first, so it needs one loop to carry through the fraction, a second loop to carry through the integer part, and index checks to connect them. The two loops do the same work on different strings. If I round before splitting, the carry crosses the decimal point without any special handling, and the one in `IncrementDigits` is the only carry loop left.

The rounding rule itself does not change. The digit just after the kept ones still decides, with '5' or above rounding up, and the comment above it explains why 30 extra digits are enough to make that exact. That digit is now `digits[kept]`, where `kept` is the run length minus `extra`. Since printf writes at least one digit before the point, `kept` is at least `decimals + 1`, so the index is valid and the integer part is never empty.

The order of the steps matters. A carry out of the top digit makes the run one digit longer, so `intLen` has to be computed after the increment. For 999.5 with no decimals, the present code has `intPart` "999" and an empty `frac`, carries to "000", inserts a '1' and returns "1,000". The new code keeps "999", increments it to "1000", computes `intLen` as 4 and also returns "1,000".

A carry from the fraction into the integer part deserves the same check. For 9.9999 with two decimals, the kept run is "999" and the next digit is '9', so the run becomes "1000". Counting two digits from the end gives "10" and "00", which is "10.00". In the "C" locale the present code reaches the same text through both of its loops.

The sign rule becomes simpler too. A value that rounds to zero has no sign, and today that takes two `std::all_of` calls, one for each part. With a single run, `find_first_not_of('0')` answers the question. For -0.004 with two decimals the kept run is "000", so the result is "0.00", as it is now in the "C" locale. `negative` is still taken from `std::signbit` before any of this.

I also write the final text without `"." + frac`. The comment on `Signed` says that GCC 12 warns falsely on a literal plus a `std::string`, and this expression has the same shape. Appending the period and then the tail of `digits` avoids it and saves a temporary string. The period is now always one that this function writes itself, and never one copied from printf.

The tests that matter should set `LC_NUMERIC` to a comma locale such as "de_DE.UTF-8", skip if `setlocale` returns null, and restore the previous locale afterwards. Under it, 2.5 with no decimals should give "3", 1234.5678 with two decimals "1,234.57", 9.9999 with two decimals "10.00", and -0.004 with two decimals "0.00". The same values in the "C" locale would pin down that ordinary output has not moved. The existing `FormatNumber` cases should pass unchanged, since the signature and the results in the default locale stay the same.

@@ -19,12 +19,36 @@
   return out;
 }
 
+// Adds one to the number that a run of decimal digits spells, carrying leftwards;
+// the run grows by a leading '1' when all its digits are '9'.
+void IncrementDigits(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(0, 1, '1');
+}
+
 // Decimal digits of |value| without a sign; safe for INT64_MIN.
 std::string AbsDigits(int64_t value) {
   uint64_t mag = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
   char buf[24];
   int n = std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(mag));
   return std::string(buf, size_t(n));
+}
+
+// Drops everything but the decimal digits from printf output. The decimal point
+// in it follows the C locale: it can be ',' or even several bytes long.
+std::string DigitsOnly(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
 }
 
 // Sign and digits appended to one string (GCC 12 warns falsely on "-" + std::string).
@@ -57,6 +81,8 @@
   // printf rounds exact ties to even; this culture rounds them away from zero.
   // Print 30 digits past the last kept one: for any double that matters here
   // the digit after the kept ones then decides the rounding exactly.
+  // printf also writes the C locale's decimal point, so never search for it:
+  // the number of digits after it is known, and counting from the end finds it.
   const bool negative = std::signbit(value);
   const int extra = 30;
   std::string text(400, '\0');
@@ -68,38 +94,18 @@
   }
   text.resize(size_t(n));
 
-  const size_t dot = text.find('.');
-  std::string intPart = text.substr(0, dot);
-  std::string frac = text.substr(dot + 1, size_t(decimals));
-  const bool roundUp = text[dot + 1 + size_t(decimals)] >= '5';
-  if (roundUp) {
-    // Add one unit in the last kept place, carrying through frac into intPart.
-    int i = int(frac.size()) - 1;
-    for (; i >= 0; --i) {
-      if (frac[size_t(i)] == '9') {
-        frac[size_t(i)] = '0';
-      } else {
-        ++frac[size_t(i)];
-        break;
-      }
-    }
-    if (i < 0) {
-      int j = int(intPart.size()) - 1;
-      for (; j >= 0; --j) {
-        if (intPart[size_t(j)] == '9') {
-          intPart[size_t(j)] = '0';
-        } else {
-          ++intPart[size_t(j)];
-          break;
-        }
-      }
-      if (j < 0) intPart.insert(0, 1, '1');
-    }
-  }
-  const bool zero = std::all_of(intPart.begin(), intPart.end(), [](char c) { return c == '0'; }) &&
-                    std::all_of(frac.begin(), frac.end(), [](char c) { return c == '0'; });
-  std::string out = Signed(negative && !zero, GroupThousands(intPart));
-  if (decimals > 0) out += "." + frac;
+  // Round integer and fraction digits as one run, so a carry crosses the point by itself.
+  std::string digits = DigitsOnly(text);
+  const size_t kept = digits.size() - size_t(extra);
+  const bool roundUp = digits[kept] >= '5';
+  digits.resize(kept);
+  if (roundUp) IncrementDigits(digits);
+
+  // Taken after rounding: a carry may have added an integer digit.
+  const size_t intLen = digits.size() - size_t(decimals);
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  std::string out = Signed(negative && !zero, GroupThousands(digits.substr(0, intLen)));
+  if (decimals > 0) out.append(1, '.').append(digits, intLen, std::string::npos);
   return out;
 }
 
